The motion trace writer tests for the full ring, failed writes and concurrent flushing each repeat the same setup of temporary folder, file path and open trace. The first two also pair publishing a numbered record with formatting its row by hand, and rebuild the header for their whole-file comparisons. The concurrent test skips the header's length without checking its text. Remove this repetition so that each of these tests reads as its own scenario. Existing checks must stay as strict, and the concurrent test should also confirm that the header is intact.

Three of the writer tests start with the same three statements: a `TempFolder`, the path of `Driftglass.motion.csv` inside it, and a call to `OpenTrace`. None of these statements says anything about the scenario under test. They have to be read each time only to confirm that nothing differs.

The more awkward repetition is between a published record and its expected text. `FullRingDropsTheNewestFrames` and `FailedWritesNeitherLoseNorRepeatRows` both call `Publish(NumberedRecord(n))` and then call `Row(NumberedRecord(n))` separately. The two calls must use the same number, yet nothing ties them together. For the record published after the ring has been drained, the literal 20001 is written in two places several lines apart.

The header is handled in three ways. The full-ring test seeds `expected` with `kMotionTraceHeader`, and the failed-write test keeps a `header` string and prepends it to every comparison. The concurrent test only moves `start` forward by `strlen(kMotionTraceHeader)`. That last form is weaker than the other two, because it trusts the length and never looks at the bytes. All three tests really want the rows, on the understanding that a correct header comes before them.

I put the common parts into a small struct, `TraceFile`, which owns the folder, the path and the open trace. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture called `MotionTrace` would also clash with the name of the class under test, so the suite would need a new name. A plain local object avoids both problems and leaves the test names alone. `OpenTrace` stays as it is, which suits any test that must prepare the path before opening.

Member order matters in this struct. Members are destroyed in reverse order of declaration, so declaring `folder` first means the trace is destroyed before the folder is removed. The local variables in the present tests have the same order. Reversing it could leave the folder trying to delete a file that is still open, which Windows may well refuse, so I state the reason in a comment. The path initializer also depends on `folder`, and the trace initializer depends on the path, so the declaration order serves construction too.

`PublishNumbered` builds one record, publishes it and returns its formatted row, so the published record and the expected text cannot drift apart. In the failed-write test this also removes the counter that ends one past the last record and needs `n - 1` afterwards. `published` now starts at 0 and is incremented before each call, so the first record is still number 1 and the final value is the number of records published. The loop bound is the same: rows are added until they reach `kBatchBytes + 50000`, which is 312144 bytes with the 256 KiB batch size. The cut therefore still falls at byte 263378 of the same text.

`ReadRows` reads the file, compares its beginning with `kMotionTraceHeader` and returns what follows. A file shorter than the header needs care, because `substr` throws when its start position lies past the end. I use `erase(0, headerSize)` instead, which limits the count to the characters available. A truncated file then gives a failed header check and an empty string, not an exception. The comparison of the rows stays in the test body, so a wrong row is still reported at the line of the scenario that found it.

Take the full-ring case with its 20000 records. At present, `expected` holds the header and the first 16384 rows, and it is compared with the whole file. With `ReadRows`, the header is compared first and `expected` holds just those 16384 rows, so the two checks together cover the same bytes. The totals remain 16384 written and 3616 dropped. The one extra cost is that the 3616 dropped records are formatted as well and their text is discarded, which is small next to the rows that are kept.

Now take a file in the concurrent test whose header has one wrong character but the right length. At present, `start` jumps over the header and the loop sees only good rows, so the test passes. With `ReadRows`, the header comparison fails. For a correct file, the loop starts at offset 0 of the returned text, which is the same first row as before, and the serial and full-row checks are unaffected.

I leave the producer thread in the concurrent test calling `Publish` directly. Going through `PublishNumbered` would format a row between publishes, which would slow the producer and reduce the contention that the test exists to create. Since only test scaffolding changes, no new test case is needed. What has to remain pinned down is the cumulative totals after the ring is drained, the exact bytes at the cut, and the unchanged file after a flush with nothing pending. All of those checks stay in place.

@@ -75,6 +75,30 @@
   EXPECT_TRUE(trace->Open(path.c_str(), kFrequency, error)) << test::ToUtf8(error);
   return trace;
 }
+
+// An open trace together with its file, which lives in a temporary folder of its own.
+struct TraceFile {
+  // Declared before the trace, so the folder is removed only after the trace is destroyed.
+  TempFolder folder;
+  std::wstring path = folder.File(L"Driftglass.motion.csv");
+  std::unique_ptr<MotionTrace> trace = OpenTrace(path);
+
+  // Publishes NumberedRecord(n) and returns the row it has to become in the file.
+  std::string PublishNumbered(uint64_t n) {
+    const MotionTraceRecord record = NumberedRecord(n);
+    trace->Publish(record);
+    return Row(record);
+  }
+
+  // Reads the file back, checks its header and returns everything after it.
+  std::string ReadRows() const {
+    const size_t headerSize = strlen(kMotionTraceHeader);
+    std::string content = ReadFileBytes(path);
+    EXPECT_EQ(content.substr(0, headerSize), kMotionTraceHeader);
+    content.erase(0, headerSize);
+    return content;
+  }
+};
 
 TEST(MotionTraceRow, FormatsEveryColumnExactly) {
   MotionTraceRecord record;
@@ -210,56 +234,51 @@
 }
 
 TEST(MotionTrace, FullRingDropsTheNewestFrames) {
-  TempFolder folder;
-  const std::wstring path = folder.File(L"Driftglass.motion.csv");
-  auto trace = OpenTrace(path);
-  std::string expected = kMotionTraceHeader;
+  TraceFile file;
+  const auto& trace = file.trace;
+  std::string expected;
   for (uint64_t n = 1; n <= 20000; ++n) {
-    trace->Publish(NumberedRecord(n));
+    const std::string row = file.PublishNumbered(n);
     // Only the first kSlotCount records are expected, so overflow discards the frames published
     // last.
-    if (n <= MotionTrace::kSlotCount) expected += Row(NumberedRecord(n));
+    if (n <= MotionTrace::kSlotCount) expected += row;
   }
   MotionTraceTotals totals = trace->Flush();
   EXPECT_EQ(totals.written, 16384u);
   // 20000 published minus 16384 kept gives 3616 dropped.
   EXPECT_EQ(totals.dropped, 3616u);
-  EXPECT_EQ(ReadFileBytes(path), expected);  // several batches, in order
+  EXPECT_EQ(file.ReadRows(), expected);  // several batches, in order
 
   // The ring is free again; totals keep counting since start.
-  trace->Publish(NumberedRecord(20001));
+  expected += file.PublishNumbered(20001);
   totals = trace->Flush();
   // Totals are cumulative: 16384 earlier rows plus the new one.
   EXPECT_EQ(totals.written, 16385u);
   EXPECT_EQ(totals.dropped, 3616u);
-  EXPECT_EQ(ReadFileBytes(path), expected + Row(NumberedRecord(20001)));
+  EXPECT_EQ(file.ReadRows(), expected);
 }
 
 TEST(MotionTrace, FailedWritesNeitherLoseNorRepeatRows) {
-  TempFolder folder;
-  const std::wstring path = folder.File(L"Driftglass.motion.csv");
-  auto trace = OpenTrace(path);
+  TraceFile file;
+  const auto& trace = file.trace;
   trace->SetWriteFunction(&LimitedWriteFile);
 
   // Enough rows for more than one batch buffer.
   std::string rows;
-  uint64_t n = 1;
+  uint64_t published = 0;
   // Publishing continues until the rows exceed one batch buffer by 50000 bytes, so a flush needs
   // at least two batches.
-  for (; rows.size() < MotionTrace::kBatchBytes + 50000; ++n) {
-    trace->Publish(NumberedRecord(n));
-    rows += Row(NumberedRecord(n));
-  }
-  const uint64_t published = n - 1;
+  while (rows.size() < MotionTrace::kBatchBytes + 50000) {
+    rows += file.PublishNumbered(++published);
+  }
 
   // The disk fills in the middle of a row of the second batch.
   const size_t cut = MotionTrace::kBatchBytes + 1234;
   gDiskRoom = static_cast<int64_t>(cut);
   MotionTraceTotals totals = trace->Flush();
-  const std::string header = kMotionTraceHeader;
   // The room counts only bytes written through the limited function; the header is already in the
   // file from Open.
-  EXPECT_EQ(ReadFileBytes(path), header + rows.substr(0, cut));
+  EXPECT_EQ(file.ReadRows(), rows.substr(0, cut));
   // Only rows whose CRLF landed before the cut count as written.
   const uint64_t wholeRows = std::count(rows.begin(), rows.begin() + cut, '\n');
   ASSERT_NE(rows[cut - 1], '\n');
@@ -270,7 +289,7 @@
   gZeroWrites = 1;
   gDiskRoom = test::kPlentyOfRoom;
   EXPECT_EQ(trace->Flush().written, wholeRows);
-  EXPECT_EQ(ReadFileBytes(path), header + rows.substr(0, cut));
+  EXPECT_EQ(file.ReadRows(), rows.substr(0, cut));
 
   // Room again: the rest arrives once, starting with the remainder of the cut row.
   totals = trace->Flush();
@@ -278,18 +297,17 @@
   // published.
   EXPECT_EQ(totals.written, published);
   EXPECT_EQ(totals.dropped, 0u);
-  EXPECT_EQ(ReadFileBytes(path), header + rows);
+  EXPECT_EQ(file.ReadRows(), rows);
   // A further flush with nothing pending must add no bytes.
   EXPECT_EQ(trace->Flush().written, published);
-  EXPECT_EQ(ReadFileBytes(path), header + rows);
+  EXPECT_EQ(file.ReadRows(), rows);
 }
 
 // The render thread publishes while the reporter flushes: every frame is either in the file,
 // once and in order, or counted as dropped.
 TEST(MotionTrace, ConcurrentPublishAndFlushKeepEveryFrameAccountedFor) {
-  TempFolder folder;
-  const std::wstring path = folder.File(L"Driftglass.motion.csv");
-  auto trace = OpenTrace(path);
+  TraceFile file;
+  const auto& trace = file.trace;
   constexpr uint64_t kFrames = 60000;
   std::atomic<bool> done{false};
   std::thread producer([&] {
@@ -302,8 +320,8 @@
   const MotionTraceTotals totals = trace->Flush();
   EXPECT_EQ(totals.written + totals.dropped, kFrames);
 
-  const std::string content = ReadFileBytes(path);
-  size_t start = strlen(kMotionTraceHeader);
+  const std::string content = file.ReadRows();
+  size_t start = 0;
   uint64_t rows = 0;
   uint64_t previous = 0;
   while (start < content.size()) {
